An outer-id login keeps no password, so the lock dialog depends on the server to check what is typed. No test covers that check failing with a server error. Pin down that the dialog stays locked then, and that the right password unlocks it once the server answers again.

The slots declared in this test class cover checking a password, the OK button following the field, and closing the dialog. None of their names points to a server that fails during the check, and the rows of `checkPassword` probably assume a server that answers properly. That leaves a gap in the behaviour that matters most for a lock screen. When the login kept no password, the dialog has no local value to compare with, so a broken reply must not count as a match. It must not leave the user locked out once the server recovers either.

I put this in a separate slot instead of another row of `checkPassword`, because the scenario needs two attempts in one dialog and a fault installed between the login and the first attempt. The fixture already offers fault rules. I choose `Http500` over `Reset` because Qt re-sends a request once when the connection closes before any reply byte, which would blur the request count. By default `addFault` fires on the first matching request only, so the second attempt gets a normal answer without any further setup.

The typed text is `secret`, the correct password, in both attempts. The first attempt meets status 500, so `result()` must be `QDialog::Rejected` with one request to `/checkBeforeClearing.do` in the log. After `clearPasswordAction()` the same text is typed again, and now `result()` must be `QDialog::Accepted` with two requests logged. Using the right password both times matters: a wrong one would be refused anyway and would prove nothing about the server error. Today the class has no slot that makes this pair of attempts.

The order of the setup matters as well. `m_env->reset()` clears faults as well as requests, so it has to run after the login and before `addFault`. I leave the error text after the failed attempt unchecked, because the dialog may word a server failure differently from a wrong password, and that wording still has to be checked before a test fixes it. Clearing the field before the retry keeps the test independent of whether the dialog leaves the typed text in place after a failure.

@@ -19,6 +19,7 @@
     void initTestCase();
     void checkPassword_data();
     void checkPassword();
+    void serverErrorKeepsLocked();
     void okButtonFollowsField();
     void closingNeverUnlocks();
 
@@ -97,6 +98,31 @@
     QVERIFY(dialog.errorText().isEmpty());
 }
 
+void TestLockDialog::serverErrorKeepsLocked()
+{
+    const QString checkPath = QStringLiteral("/checkBeforeClearing.do");
+    QVERIFY(vizozazsession::getInstance()->login(
+        QStringLiteral("outer-alice"), QStringLiteral(""), 1));
+    m_env->reset();
+    // Only the first check fails; the right password must not unlock on it.
+    m_env->server().addFault(checkPath, DevServerFixture::Fault::Http500);
+
+    VerifyPasswordWithLockScreen dialog;
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"));
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("secret"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_env->requests(checkPath).size(), 1);
+
+    // The server answers again: the same dialog unlocks.
+    dialog.clearPasswordAction();
+    QTest::keyClicks(field, QStringLiteral("secret"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_env->requests(checkPath).size(), 2);
+}
+
 void TestLockDialog::okButtonFollowsField()
 {
     VerifyPasswordWithLockScreen dialog;
